In the combine sheet's model, the rule that canonically equivalent spellings count as one name is worked out separately for the list of distinct names and for the dominant name. The two must stay in step by hand, and the default pick carries a fallback to the first name that can never take effect. Please have the grouping of segments by name decided in a single spot, and drop the dead fallback. Names offered, their order and spelling, the tie rule and the default pick must stay exactly as they are, including for no segments.

The combine model groups segments by name in two separate ways. distinctNames walks the segments, converts each name, and keeps it when its nameKey is new to a std::set. dominantName walks the same segments again, converts and normalizes each name again, and sums distances in a std::map under that same key. It then calls distinctNames and normalizes every returned name a third time, just to look its total up in the map.

The cost of the extra work is negligible for a handful of segments. What bothers me is that the two functions only agree because both happen to use nameKey(fromStd(s.name)). If someone changed the key in one of them, totals[nameKey(name)] would quietly create a 0.0 entry for a name it does not find, and the dominant name would be wrong without any visible failure. The equivalence rule should be applied in one place, so that a lookup of this kind is not needed at all.

applyDefaultPick has a related leftover. It asks for dominantName and, if that is empty, falls back to the front of distinctNames. But the loop in dominantName accepts its first name unconditionally through !best, whatever the total is, so the result is empty only when there are no names. In that case distinctNames is empty too, and names.front() can never be reached. The present comment half admits this by saying that the fallback runs only without segments. The branch suggests a case that does not exist.

I want one file-local function, nameTotals, that returns the distinct names in segment order, each with its first spelling and its pooled distance. A map from key to index finds the entry for a repeated name, while the vector preserves the order. distinctNames then copies out the names, and dominantName picks the largest distance from the same entries. I considered having dominantName keep its own map and only tidying the loop, but that leaves the two groupings side by side. Returning just a map would not do either, because a map sorts by key, and both the order of the picker and the tie rule depend on segment order. The function belongs in the anonymous namespace next to nameKey and fromStd, since no other file needs it and the public members keep their signatures.

Take segments A 2.0, B 3.0, A 1.5. Today distinctNames gives A, B, the map holds 3.5 for A and 3.0 for B, and dominantName returns A. With nameTotals, the entries are A with 3.5 and B with 3.0, in that order, so distinctNames again gives A, B and dominantName again returns A. If the first A were spelled with a precomposed accent and the last one with a combining accent, both would still fall under one key, and the precomposed spelling would be kept because it comes first.

The comparison has to remain a strict greater-than with the first entry accepted unconditionally. For A 3.0 and B 3.0, A wins both now and afterwards. I prefer to keep the explicit loop over std::max_element, because a distance that is not a number would break the ordering which that algorithm requires, whereas the loop simply keeps the current best when the comparison is false. The distances are also added in the same order, starting from 0.0, so the floating-point sums do not shift.

For the default pick, dominantName().value_or(QString()) covers both remaining cases. With segments, picked becomes the dominant name, even if that name is an empty string. Without segments, picked becomes an empty QString, which is what the old fallback also produced. An existing pick is still left alone. The header describes the first name as a fallback after the dominant one, and that description is not contradicted, since the situation never arises.

The std::set include loses its last use and can go, while std::map stays for the index. The existing tests already compare distinctNames with expected lists and check resolvedName after applyDefaultPick, so they probably cover most of this. Worth pinning down are a tie between two names, two equivalent spellings whose pooled distance beats a longer single segment, and an empty segment list, for which dominantName is empty and picked stays empty.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace ridgeloom {
 
@@ -19,6 +18,26 @@
 QString nameKey(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// A name in its first spelling, with the distance of all segments that carry an equivalent name.
+struct NameTotal {
+    QString name;
+    double distance;
+};
+
+// One entry per distinct name, in the order in which the names first occur.
+std::vector<NameTotal> nameTotals(const std::vector<TrailSegment>& segments)
+{
+    std::vector<NameTotal> totals;
+    std::map<QString, size_t> indexByKey;
+    for (const TrailSegment& s : segments) {
+        const QString name = fromStd(s.name);
+        const auto [it, isNew] = indexByKey.try_emplace(nameKey(name), totals.size());
+        if (isNew) totals.push_back({name, 0.0});
+        totals[it->second].distance += s.distance;
+    }
+    return totals;
+}
 
 // The sheets' own rule for typed names: white space and line breaks around them are dropped.
 QString resolved(const QString& picked, const QString& otherText)
@@ -48,45 +67,25 @@
 std::vector<QString> CombineSegmentsSheetModel::distinctNames() const
 {
     std::vector<QString> names;
-    std::set<QString> seen;
-    for (const TrailSegment& s : segments) {
-        const QString name = fromStd(s.name);
-        // Keeps the first spelling of each equivalent name and the segments' order.
-        if (seen.insert(nameKey(name)).second) names.push_back(name);
-    }
+    for (const NameTotal& t : nameTotals(segments)) names.push_back(t.name);
     return names;
 }
 
 std::optional<QString> CombineSegmentsSheetModel::dominantName() const
 {
-    std::map<QString, double> totals;
-    // Distances are summed per NFC key, so equivalent spellings pool their totals.
-    for (const TrailSegment& s : segments) totals[nameKey(fromStd(s.name))] += s.distance;
-    std::optional<QString> best;
-    double bestTotal = 0.0;
-    for (const QString& name : distinctNames()) {
-        const double total = totals[nameKey(name)];
+    std::optional<NameTotal> best;
+    for (const NameTotal& t : nameTotals(segments)) {
         // Strict `>` lets the earliest name win a tie. With segments A 2.0, B 3.0, A 1.5, A totals
         // 3.5 and beats B's 3.0. Without segments there are no names, and the result is empty.
-        if (!best || total > bestTotal) {
-            best = name;
-            bestTotal = total;
-        }
+        if (!best || t.distance > best->distance) best = t;
     }
-    return best;
+    return best ? std::optional<QString>(best->name) : std::nullopt;
 }
 
 void CombineSegmentsSheetModel::applyDefaultPick()
 {
-    // An existing pick is kept. The fallback below runs only when dominantName is empty, that is,
-    // when there are no segments.
-    if (!picked.isEmpty()) return;
-    if (const auto dominant = dominantName()) {
-        picked = *dominant;
-        return;
-    }
-    const auto names = distinctNames();
-    picked = names.empty() ? QString() : names.front();
+    // An existing pick is kept. Only without segments is there no dominant name to pick.
+    if (picked.isEmpty()) picked = dominantName().value_or(QString());
 }
 
 QString CombineSegmentsSheetModel::resolvedName() const { return resolved(picked, otherText); }
